The list view tests can simulate a parent that refuses item changes, but only for all items at once. A parent that protects a single row, while the others stay selectable, is not covered, so a control that applied or announced a refused change to that row would go unnoticed. I want the fixture to refuse changes for one chosen item, with mouse and keyboard cases for it. They need per-item notification counts. The existing check that an unsortable header sends no column click should count reliably too: today it compares iterators of two separate vectors.

The fixture's frame window answers `LVN_ITEMCHANGING` with TRUE when `m_refuse` is set, and that is its whole vocabulary for refusal. The flag is a plain bool, and the condition looks only at the notification code and at that flag. The item named in the notification plays no part, so a test can model a parent that refuses everything or one that refuses nothing.

The existing refusal test shows the limit. It sets `m_refuse`, clicks item 5 and expects the selection to stay `{2}` and the focus to stay on 4. That is a useful check, but it cannot separate two situations. A control that honours the answer for the item it asked about passes, and so does one that treats any refusal as a reason to drop the whole action. The more realistic parent has one locked row and lets the user work with the rest.

The information needed is already at hand. `LVN_ITEMCHANGING` arrives as an `NMLISTVIEW`, whose `iItem` names the item. I therefore add an optional item number, `m_refuseItem`, beside the flag, and a small `Refuses` helper that is true when the flag is set or when the item matches. The handler asks the helper. With `m_refuse` set the answer is the same as today for any item, so the existing test keeps its meaning.

I considered turning `m_refuse` into a predicate over the whole notification. It would be more general, since a test could then refuse only deselection, for example. None of the cases I want needs that, and the existing assignment of `true` would have to become a lambda. I also considered using `m_onNotify`, but it returns nothing and runs after the refusal decision, so it cannot supply an answer to the control.

For the item number I prefer `std::optional<int>` to an int with a special value. The obvious special value would be -1, and the fixture already gives that a meaning: the recorder stores -1 as the item for `NM_RETURN`. An empty optional never compares equal to an item, so the default refuses nothing, and no number is taken away from real use.

The second need is counting. To say that a refused item is never announced as changed, a test has to count `LVN_ITEMCHANGED` for that item in `m_seen`. `NotifyFrame` has a `Count` of its own, but it works on bare codes gathered since the frame was created and knows nothing of items. A `Count` in the fixture over `m_seen` follows the tests' habit of clearing `m_seen` before the action of interest, and its item argument can be left out.

That helper also fixes a real weakness in the header check. `std::count(Codes().begin(), Codes().end(), LVN_COLUMNCLICK)` calls `Codes` twice, and `Codes` returns a vector by value. The two iterators belong to different vectors, which is undefined behaviour. When nothing is recorded, both are probably null and the count happens to be 0. With one entry recorded, the loop would start in one heap block and look for an end in another. `Count(LVN_COLUMNCLICK)` walks `m_seen` itself and gives 0 or the true number.

Take item 5 as the locked row. Under the present condition, with `m_refuse` true, a click on 5 is refused and a click on 7 is refused as well. With `m_refuseItem` holding 5 and the flag false, `Refuses(5)` is true and `Refuses(7)` is false, so the click on 7 goes through and the selection becomes `{7}`. For the counting, suppose `m_seen` holds `LVN_ITEMCHANGING` for 5 and then `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` for 3. `Count(LVN_ITEMCHANGED)` gives 1, while `Count(LVN_ITEMCHANGED, 5)` gives 0.

The mouse case should first prove that the parent was really asked about item 5, because otherwise an absent change would prove nothing. After that, item 5 must have neither the selected nor the focused state, and no `LVN_ITEMCHANGED` may name it. A click on 7 must select and focus 7, and a Shift+click on 3 makes a range that spans 5 without selecting it. Finally the refusal is lifted, and the same click on 5 selects and focuses it. This last step shows that the refusal, and not the position of the click, kept the item out.

The keyboard takes another path into the control, so it gets its own case. Two presses of Down bring the selection to item 1, and item 2 is then refused. The next Down must leave item 2 without either state and without a change notification. End must still select and focus item 29, because that item is free to change.

I leave some outcomes unasserted on purpose. When a click on a refused item fails, the control may clear the earlier selection or keep it, and I do not want to fix that choice in a test without a stated rule for it. The same goes for the neighbours of the refused item in the Shift range. I expect them to be selected, but that still has to be checked against the control, so the case speaks only about item 5. Whether a change made through `SetItemState` also asks the parent is a separate question.

The rest is small. The file now needs `<optional>`, and `<algorithm>` should be included openly because `std::count_if` is used. The comments on the fixture and on the refusal branch describe only the flag, so they have to mention the single item too. A refused notification returns before `m_onNotify` runs, and the fixture comment should say so. The new member starts empty, and since each test gets a fresh fixture object, a refusal cannot leak from one test into the next.

@@ -3,6 +3,8 @@
 // tell the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     UINT oldState;
 };
 
-// Fixture whose frame window records every notification of the list into m_seen, can refuse item
-// changes through m_refuse, and passes the notification on to m_onNotify.
+// Fixture whose frame window records every notification of the list into m_seen, can refuse all
+// item changes through m_refuse or those of one item through m_refuseItem, and passes each
+// notification it does not refuse on to m_onNotify.
 class ListViewTest : public uitest::UiTest
 {
 protected:
@@ -51,8 +54,8 @@
                 m_seen.push_back({header->code, list->iItem, list->iSubItem, list->uNewState, list->uOldState});
             }
             // An answer of TRUE to LVN_ITEMCHANGING refuses the change, so with m_refuse set the
-            // selection and focus stay as they are.
-            if (header->code == LVN_ITEMCHANGING && m_refuse) {
+            // selection and focus stay as they are; m_refuseItem does the same for one item.
+            if (header->code == LVN_ITEMCHANGING && Refuses(reinterpret_cast<NMLISTVIEW*>(header)->iItem)) {
                 result = TRUE;
                 return true;
             }
@@ -126,6 +129,17 @@
         return count;
     }
 
+    // Whether the parent refuses a change of this item.
+    bool Refuses(int item) const { return m_refuse || m_refuseItem == item; }
+
+    // How many notifications of a code m_seen holds, for one item or, without one, for any.
+    int Count(UINT code, std::optional<int> item = std::nullopt) const
+    {
+        return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(), [&](const Seen& seen) {
+            return seen.code == code && (!item || seen.item == *item);
+        }));
+    }
+
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> codes;
@@ -137,7 +151,8 @@
     controltest::NotifyFrame m_frame;
     CListCtrl m_list;
     std::vector<Seen> m_seen;
-    bool m_refuse = false;
+    bool m_refuse = false;              // refuse the changes of all items
+    std::optional<int> m_refuseItem;    // refuse the changes of this item
     std::function<void(NMHDR*)> m_onNotify;
 };
 
@@ -293,7 +308,7 @@
     m_seen.clear();
     // With LVS_NOSORTHEADER a header click sends no LVN_COLUMNCLICK.
     sim::Click(m_list.m_hWnd, Header(0));
-    EXPECT_EQ(std::count(Codes().begin(), Codes().end(), LVN_COLUMNCLICK), 0);
+    EXPECT_EQ(Count(LVN_COLUMNCLICK), 0);
 
     // A parent that refuses every change keeps the selection as it is.
     m_refuse = true;
@@ -302,6 +317,53 @@
     sim::Click(m_list.m_hWnd, Cell(5, 0));
     EXPECT_EQ(Selected(), Items{2});
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 4);
+}
+
+TEST_F(ListViewTest, AParentMayRefuseOneItemToTheMouse)
+{
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    sim::Click(m_list.m_hWnd, Cell(3, 0));
+    m_refuseItem = 5;
+    m_seen.clear();
+    // The parent is asked about item 5, refuses, and hears of no change.
+    sim::Click(m_list.m_hWnd, Cell(5, 0));
+    EXPECT_GT(Count(LVN_ITEMCHANGING, 5), 0);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 5), 0);
+    EXPECT_EQ(m_list.GetItemState(5, both), 0u);
+
+    // The other items still take the click.
+    sim::Click(m_list.m_hWnd, Cell(7, 0));
+    EXPECT_EQ(Selected(), Items{7});
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 7);
+
+    // A range from 7 to 3 spans the refused item without selecting it.
+    sim::Click(m_list.m_hWnd, Cell(3, 0), sim::Button::Left, sim::Shift);
+    EXPECT_EQ(m_list.GetItemState(5, both), 0u);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 5), 0);
+
+    // Once the parent gives in, the same click selects and focuses item 5.
+    m_refuseItem.reset();
+    sim::Click(m_list.m_hWnd, Cell(5, 0));
+    EXPECT_EQ(Selected(), Items{5});
+    EXPECT_EQ(m_list.GetItemState(5, both), both);
+    EXPECT_GT(Count(LVN_ITEMCHANGED, 5), 0);
+}
+
+TEST_F(ListViewTest, AParentMayRefuseOneItemToTheKeys)
+{
+    m_list.SetFocus();
+    sim::KeyPress(VK_DOWN);
+    sim::KeyPress(VK_DOWN);
+    EXPECT_EQ(Selected(), Items{1});
+    m_refuseItem = 2;
+    m_seen.clear();
+    sim::KeyPress(VK_DOWN);
+    EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 2), 0);
+    // End goes to the last item, which is free to change.
+    sim::KeyPress(VK_END);
+    EXPECT_EQ(Selected(), Items{29});
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 29);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollIt)
